When an instruction set's dynamics kernel stops matching the one-lane-after-the-other result, the kernel test only learns that two long runs of floats are not the same. Whoever maintains the kernels then has to find the deviating sample by hand. A mismatch should report how many values differ and where the runs first part in time: which running value or signal, which lane, which sample, and both values precisely enough to tell neighbouring floats apart. A limiter sample above its lane's output gain should likewise be reported with its channel and sample. The comparison must stay bit for bit.

The kernels promise output that is bit-identical to running the processors one after the other, so the comparison in this test carries most of the weight. At present `sameBits` takes two `std::vector<float>`, compares their sizes, runs `std::memcmp` over the whole storage and returns a `bool`. That is a correct check, but a `bool` is all it hands on. An assertion around it can say that the runs differ and nothing about how.

The information is lost even before the comparison. `runCompressors` and `runLimiters` append everything to one flat vector: the running values after each piece, then the signals lane by lane. A float in that vector carries no hint of what it is. Even if `sameBits` returned the index of the first difference, a reader would have to redo the layout arithmetic to turn it into a lane and a sample.

The end of the test already does that arithmetic. `kRunning` counts the envelopes and gains per piece, `shown` starts at `kRunning + 2 * kCount`, and the limiter loop starts each lane at `2 * kRunning + 2 * k * kCount`. These offsets are right only while they mirror the order of the appends in two other functions. A further running value recorded in either function would silently shift the ranges being checked.

So I want each float to keep its identity from the moment it is recorded. A small `Result` holds a name, a lane, a sample and the value, and `Results` is a vector of them. `addRunning` records one value per lane for something like the envelope, and `addSignal` records `kCount` samples of one lane. Both run functions return `Results` and use the same names for the same things.

I considered keeping the flat vector and adding a function that maps an index back to a name. That would need one mapping for the compressors and another for the limiters, each a third copy of the layout beside the appends and the offsets. Storing the label with the value costs some memory per float, which is negligible for a few lanes of `kCount` samples, and it leaves only one place that knows what a value is.

Another option is to call `EXPECT_EQ` on every element. It fails the purpose in two ways. Float equality treats 0.0 and -0.0 as equal, which weakens a bitwise check, and it treats a NaN as different from itself, which could fail runs that agree exactly. It would also print one failure per deviating sample, and a recursive envelope that goes wrong once is likely to stay wrong for many samples.

Instead `sameBits` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls can keep their form. It compares `std::bit_cast<uint32_t>` of the two values, which is the same criterion as `memcmp` on the floats. The labels need no comparison, because both runs come from the same function and record their values in the same order. A difference in length is still a failure and now states both lengths.

Which difference to report matters. The first one in storage order is often misleading, because the running values are stored before any signal, and lane 0 before lane 3. If lane 3 goes wrong early, the first stored difference may be an envelope at the end of a later piece. I therefore pick the difference with the smallest sample number, and on a tie the one stored first. That is the closest the recorded data gets to the origin of the fault.

For this to work, the running values need a sample number on the same scale as the signals. A counter `done` grows by `count` after each kernel call, and the envelope, the followers and the gain are recorded at `done - 1`, the last sample the kernel has processed. After a first piece of one sample that is sample 0. It also fits the kernel header, which describes `gain` as the last sample's gain.

Take a made-up fault: one kind gives `gainShown` of lane 3 at sample 200 as the next float above 0.5, and everything else agrees. Today `memcmp` returns nonzero and `sameBits` returns `false`, with no further detail. With the new form the message says that 1 value differs, the earliest at sample 200, and that `gainShown` of lane 3 is 0.50000005960464478 (bits 1056964609) instead of 0.5 (bits 1056964608).

I print the bits beside the decimal value for two reasons. For floats of the same sign, the difference of the two integers is the distance in representable values, here 1, which separates a rounding difference from a real error at a glance. The bits also cover cases where the decimal text says little: two NaNs with different payloads may print alike. A 0.0 against a -0.0 still fails as it does now, and shows as bits 0 against 2147483648.

The closing checks can then select by name. The gain display of lane 0 is gathered from `compressed[0]` where the name is `gainShown` and the lane is 0, and its maximum and minimum are held to the same 1.0f and 0.5f as before. Selecting by name has a risk of its own: a misspelt name would match nothing, and `std::max_element` on an empty range must not be dereferenced. An `ASSERT_EQ` on the size, `kCount`, comes first for that reason.

The limiter check walks `limited`, takes the values named `left` and `right`, and keeps the bound `0.5f + 0.4f * r.lane`. Its message currently gives only the lane number; it now gives the channel, the lane and the sample. I count the samples that were checked and expect `2 * kLanes * kCount`, so a filter that matches too little cannot pass quietly. That is the same set the offset loop covers, both channels of every lane over the full length.

Nothing about the inputs or the kernel calls needs to change, so a processor on which the test passes today should still pass. The includes follow the code: `<bit>`, `<cstdint>` and `<string_view>` come in, and `<cstring>` goes, since `memcmp` was probably its only use. `std::bit_cast` needs C++20, which the dynamics math header already relies on. One thing to check is that the calls pass the scalar result second, because the message words that argument as the expected one.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +54,28 @@
 // thirds into the run), and a strongly expanding lane (lane 3, exponent 9) whose level reaches 1e38 in places.
 enum class Extreme { None, InfiniteLevel, Expanding };
 
-std::vector<float> runCompressors(Kind kind, Extreme extreme = Extreme::None)
+// One value a run gives: the running value or signal it belongs to, its lane and the sample it was taken at.
+struct Result {
+    std::string_view name;
+    int lane;
+    int sample;
+    float value;
+};
+using Results = std::vector<Result>;
+
+void addRunning(Results& out, std::string_view name, const float (&lanes)[kLanes], int sample)
+{
+    for (int k = 0; k < kLanes; ++k)
+        out.push_back({name, k, sample, lanes[k]});
+}
+
+void addSignal(Results& out, std::string_view name, int lane, const std::vector<float>& samples)
+{
+    for (int i = 0; i < kCount; ++i)
+        out.push_back({name, lane, i, samples[i]});
+}
+
+Results runCompressors(Kind kind, Extreme extreme = Extreme::None)
 {
     Signals s;
     if (extreme == Extreme::InfiniteLevel)
@@ -78,9 +101,11 @@
         c.envelope[k] = 0.1f * k;
         c.gain[k] = 1.0f;
     }
-    std::vector<float> out;
+    Results out;
+    int done = 0;
     for (int count : kPieces) {
         DSP::DynamicsKernels::compress(kind, c, count);
+        done += count;
         for (int k = 0; k < kLanes; ++k) {
             c.level[k] += count;
             c.left[k] += count;
@@ -88,16 +113,19 @@
             c.gainShown[k] += count;
             c.levelShown[k] += count;
         }
-        out.insert(out.end(), c.envelope, c.envelope + kLanes);
-        out.insert(out.end(), c.gain, c.gain + kLanes);
-    }
-    for (int k = 0; k < kLanes; ++k)
-        for (const std::vector<float>* v : {&s.left[k], &s.right[k], &s.gainShown[k], &s.levelShown[k]})
-            out.insert(out.end(), v->begin(), v->end());
+        addRunning(out, "envelope", c.envelope, done - 1);
+        addRunning(out, "gain", c.gain, done - 1);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        addSignal(out, "left", k, s.left[k]);
+        addSignal(out, "right", k, s.right[k]);
+        addSignal(out, "gainShown", k, s.gainShown[k]);
+        addSignal(out, "levelShown", k, s.levelShown[k]);
+    }
     return out;
 }
 
-std::vector<float> runLimiters(Kind kind)
+Results runLimiters(Kind kind)
 {
     Signals s;
     DSP::DynamicsKernels::LimiterLanes l{};
@@ -116,27 +144,50 @@
         l.followerRight[k] = 1.2f;
         l.gain[k] = 1.0f;
     }
-    std::vector<float> out;
+    Results out;
+    int done = 0;
     for (int count : kPieces) {
         DSP::DynamicsKernels::limit(kind, l, count);
+        done += count;
         for (int k = 0; k < kLanes; ++k) {
             l.level[k] += count;
             l.left[k] += count;
             l.right[k] += count;
         }
-        for (const float* v : {l.envelope, l.followerLeft, l.followerRight, l.gain})
-            out.insert(out.end(), v, v + kLanes);
-    }
-    for (int k = 0; k < kLanes; ++k) {
-        out.insert(out.end(), s.left[k].begin(), s.left[k].end());
-        out.insert(out.end(), s.right[k].begin(), s.right[k].end());
+        addRunning(out, "envelope", l.envelope, done - 1);
+        addRunning(out, "followerLeft", l.followerLeft, done - 1);
+        addRunning(out, "followerRight", l.followerRight, done - 1);
+        addRunning(out, "gain", l.gain, done - 1);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        addSignal(out, "left", k, s.left[k]);
+        addSignal(out, "right", k, s.right[k]);
     }
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether two runs agree bit for bit. A failure names the earliest sample at which they part, with the bits of
+// both values (they count neighbouring floats, and tell NaNs apart).
+testing::AssertionResult sameBits(const Results& actual, const Results& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<uint32_t>(actual[i].value) == std::bit_cast<uint32_t>(expected[i].value))
+            continue;
+        if (differing++ == 0 || actual[i].sample < actual[first].sample)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const Result& a = actual[first];
+    const Result& e = expected[first];
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the earliest at sample " << a.sample << ": "
+           << a.name << " of lane " << a.lane << " is " << a.value << " (bits " << std::bit_cast<uint32_t>(a.value)
+           << ") instead of " << e.value << " (bits " << std::bit_cast<uint32_t>(e.value) << ")";
 }
 
 } // namespace
@@ -144,10 +195,10 @@
 TEST(DynamicsKernelsTest, EveryInstructionSetMatchesTheLanesOneByOne)
 {
     const Extreme extremes[] = {Extreme::None, Extreme::InfiniteLevel, Extreme::Expanding};
-    std::vector<float> compressed[std::size(extremes)];
+    Results compressed[std::size(extremes)];
     for (size_t e = 0; e < std::size(extremes); ++e)
         compressed[e] = runCompressors(Kind::Scalar, extremes[e]);
-    const std::vector<float> limited = runLimiters(Kind::Scalar);
+    const Results limited = runLimiters(Kind::Scalar);
     for (Kind kind : {Kind::Sse2, Kind::Avx2, Kind::Avx512}) {
         if (!DSP::DynamicsKernels::isSupported(kind))
             continue;
@@ -158,15 +209,22 @@
     }
     // The signals reach both sides of the knee (lane 0's gain display), and the limiters' safety stage holds every
     // sample within the lane's output gain.
-    constexpr int kRunning = static_cast<int>(std::size(kPieces)) * 2 * kLanes; // envelopes and gains per piece
-    const auto shown = compressed[0].begin() + kRunning + 2 * kCount;
-    EXPECT_EQ(*std::max_element(shown, shown + kCount), 1.0f);
-    EXPECT_LT(*std::min_element(shown, shown + kCount), 0.5f);
-    for (int k = 0; k < kLanes; ++k) {
-        const auto lane = limited.begin() + 2 * kRunning + 2 * k * kCount;
-        for (auto v = lane; v != lane + 2 * kCount; ++v)
-            ASSERT_LE(std::fabs(*v), 0.5f + 0.4f * k) << k;
-    }
+    std::vector<float> shown;
+    for (const Result& r : compressed[0])
+        if (r.name == "gainShown" && r.lane == 0)
+            shown.push_back(r.value);
+    ASSERT_EQ(shown.size(), size_t{kCount});
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 1.0f);
+    EXPECT_LT(*std::min_element(shown.begin(), shown.end()), 0.5f);
+    int held = 0;
+    for (const Result& r : limited) {
+        if (r.name != "left" && r.name != "right")
+            continue;
+        ASSERT_LE(std::fabs(r.value), 0.5f + 0.4f * r.lane)
+            << r.name << " of lane " << r.lane << " at sample " << r.sample;
+        ++held;
+    }
+    EXPECT_EQ(held, 2 * kLanes * kCount);
 }
 
 TEST(DynamicsMathTest, PowerAgreesWithTheLibraryWithinOneUnit)
